In the enlarged ST complex, the only way to pick which measuring point the arrow keys move is to click, and that click also moves the point. Let the user choose a point without moving it, with keys 1, 2 and 3 or from the context menu. Ctrl with Left or Right should move the point five samples. The selected point should scroll into view when it is chosen, moved by key or reset to defaults. Home, End, Page Up and Page Down should scroll the view. Plus and minus should zoom horizontally, or vertically with Ctrl, in the tool strip's steps.

The arrow keys act on whatever `GrabbedPoint` holds, and the mouse is the only input that sets it. `AverageStCurrentMouseDown` calls `AverageSt::ChooseGrab` and then `MoveTo` straight away, so selecting a point with a click also puts it at the clicked sample. A doctor who wants to nudge the ST point by one sample first has to displace it and then walk it back. That defeats the purpose of the keys, which is fine adjustment of a point that is already nearly right.

The default points show the problem well. They are 17 for the baseline, 33 for J and 33 for ST, and `GrabbedPoint` starts as `GrabIso`. Pressing Right on a fresh panel therefore stores 18, 33, 33. To move ST alone, the user has to click somewhere near sample 33, where J and ST coincide, and accept whichever of the two `ChooseGrab` returns. Today pressing 3 matches neither branch of the key handler and does nothing.

With the new handling, key 3 sets `GrabbedPoint` to `GrabSt` and leaves the card's points alone. Right then gives 17, 33, 34. Keys 1, 2 and 3 follow the order of the points along the complex, which is also the numbering of `TStGrab`. I keep the point, its key and its menu text together in one small table, so that the key handler and the context menu cannot disagree.

The menu is there for discoverability, since nobody guesses that digits mean something in a drawing. The three entries go under the print entry in an exclusive `QActionGroup`, with the key shown after a tab in the text. I avoid `setShortcut` on purpose: a real shortcut on those actions could fire outside the enlarged view, while a tab only draws the key in the shortcut column. Each entry calls `AverageStCurrentKeyDown` with its key and no modifiers, so both routes run the same code.

The check mark is set in `PopupMiddleSTCurrentMenuPopup`, just where the print mark is already refreshed. It has to be read from `GrabbedPoint` each time, because a click on the complex may have changed the point since the menu was last open. Only the matching action needs `setChecked(true)`, since the exclusive group clears the other two.

Choosing a point interacts with measuring mode, which the key handler starts only while the selected point is not `GrabIso`. If the user holds Shift with J selected and then picks the baseline, the mode must end. I therefore recompute `ShiftHeld` on every choice from the current modifiers and the new point. A choice made while the left button is down is ignored, because changing `GrabbedPoint` in the middle of a drag would make the next mouse move pull a different point.

For longer moves, Ctrl with Left or Right covers five samples. `StepGrabbed` is documented for a step of -1 or +1, so I call it five times instead of passing 5, which keeps its clamping and ordering within the contract it states. From 17, 33, 33 with ST selected, Ctrl+Right gives 17, 33, 38. Today the handler does not look at Ctrl when it steps, so the same press moves one sample. That is a change in behaviour, but an intended one, and without Ctrl the step stays at one sample.

Selecting a point by key raises a question that a click never did: the point may lie outside the scrolled view. Moving something the user cannot see is worse than not moving it, so choosing, stepping and resetting to the defaults all bring the selected point into view. The helper takes the zoom code, points and scroll state from `Scene()`, which is public, so no new member is needed. It then uses `GetAverageStLeft` and `SampleX`, the functions that already relate samples to pixels.

Take zoom code 8, where samples are 6 pixels apart, and suppose that sample 0 lies at -200, the scroll offset is 300 and the view is 350 pixels wide. Sample 10 is then at -140. With a margin of 24 pixels the new offset is 300 - 140 - 24 = 136, and the point lands at 24. A point already inside the margins gives back the same offset, so nothing scrolls. This assumes that sample 0 shifts left pixel for pixel as the offset grows, which is probably what `GetAverageStLeft` does, but it still has to be checked.

Scrolling moves the bar first and then passes the bar's value to `SetAverageStHOffset` or `SetAverageStVOffset`. The second call matters because `setValue` emits nothing when the bar already has that value, and the offset can differ from the bar if someone called the setter directly. `AverageStPanelTest` does exactly that with an offset of 1000. Without the scroll model's visible flag for that direction the helpers return at once, so Home, End and the page keys are harmless when the whole complex fits. The flag is also safer than asking the bar's `isVisible()`, which is false in a test whose window is never shown.

Home and End go to the two horizontal ends. Page Up and Page Down move vertically by `ScrollBarSteps::LargeStep` of the vertical bar, so a key travels as far as a page click on that bar. Up and Down are already taken, because they hand the focus to the trend through `FocusTrend`, and I leave them as they are.

For zooming, the strip buttons already contain the rule: read the factor, or 2 without a getter, then double or halve it and hand it to the setter. I move that rule into `StepZoom` and let both the buttons and the keys use it, because a second copy would soon drift. It still applies no limit, so zooming out from 1 passes 0 to the setter just as the button does now. The key also accepts `Qt::Key_Equal`, since on many keyboards plus is the shifted equals key. After a horizontal key zoom I also reveal the selected point, whereas the buttons keep their present results.

I considered letting a first click only select and a second one drag, but that would change what a click does today, and the tests press the button and expect the point to move. Wheel scrolling is another candidate, but Shift would be the natural modifier for the horizontal direction, and it already means measuring here. Neither is needed to select a point precisely.

A test should press 3 and check that the three stored points are unchanged and that `GrabbedPoint` is `GrabSt`, then press Right and expect only ST to move. Others should cover Ctrl+Right from the defaults, a digit pressed during a drag, and a zoomed view scrolled to one end, where choosing a point near the other end must bring it inside the view. It also has to be checked that the window claims none of these keys as its own shortcut before the view receives them.

@@ -5,6 +5,11 @@
  * handlers read the three points, change one and store them back, then request a repaint, and both
  * paint callbacks draw from a new Scene(). A resize recomputes ScrollModel first, because the
  * scroll offsets and the conversion from pixel to sample depend on it.
+ *
+ * Keys of the enlarged view: 1, 2 and 3 choose the baseline, J or ST point without moving it, Left
+ * and Right move the chosen point (five samples at a time with Ctrl), Home, End, Page Up and Page
+ * Down scroll, plus and minus zoom horizontally, or vertically with Ctrl, and Up and Down go to the
+ * trend. The context menu offers the same choice of point.
  */
 #include "AverageStPanel.h"
 
@@ -16,12 +21,109 @@
 #include "Common/GraphControlUnit.h"
 #include "Common/RepeatButtonUnit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Samples that one press of Left or Right covers while Ctrl is held.
+constexpr int FastStep = 5;
+// Pixels left between a point scrolled into view and the edge it came in from.
+constexpr int RevealMargin = 24;
+
+// One measuring point as the user can choose it, by key or in the context menu.
+struct TPointChoice {
+    AverageSt::TStGrab Point;
+    int Key;
+    // The part after the tab is drawn in the menu's shortcut column. It is text only: a real
+    // shortcut could also fire while another view has the focus.
+    const char *Text;
+};
+// In the order of the points along the complex.
+const TPointChoice PointChoices[3] = {
+    {AverageSt::GrabIso, Qt::Key_1, "Изолиния\t1"},
+    {AverageSt::GrabJ, Qt::Key_2, "Точка J\t2"},
+    {AverageSt::GrabSt, Qt::Key_3, "Точка ST\t3"},
+};
+
+// One zoom step, shared by the tool strip and the keys. Doubles or halves the factor: from 2, in
+// gives 4 and out gives 1. No limit is applied here, so zooming out from 1 passes 0 to the setter.
+// Without a getter the factor counts as 2, and without a setter nothing happens.
+void StepZoom(const std::function<int()> &get, const std::function<void(int)> &set, bool in)
+{
+    if (!set)
+        return;
+    const int now = get ? get() : 2;
+    set(in ? now * 2 : now >> 1);
+}
+
+// Sample index of the point that a GrabbedPoint value names.
+int PointSample(const TStPoints &p, int point)
+{
+    switch (point) {
+    case AverageSt::GrabJ:
+        return p.J;
+    case AverageSt::GrabSt:
+        return p.St;
+    default:
+        return p.Iso;
+    }
+}
+
+// The scroll offset that brings view position x inside the margins of a view `view` wide, now
+// scrolled to `offset`. A position already inside them gives the same offset back.
+int RevealOffset(int x, int offset, int view)
+{
+    // A very narrow view has no room for two full margins, and x then goes to its middle.
+    const int margin = std::min(RevealMargin, view / 2);
+    if (x < margin)
+        return offset + x - margin;
+    if (x > view - margin)
+        return offset + x - (view - margin);
+    return offset;
+}
+
+// Scroll the enlarged view through its bars, which limit the value to their range. The offset is
+// also set directly, because a bar that already has the value emits no signal although the offset
+// may differ from it. Content that fits the view is not scrolled.
+void ScrollHTo(TAverageStPanel &panel, int value)
+{
+    if (!panel.ScrollModel.HVisible)
+        return;
+    panel.AverageStHScroll->setValue(value);
+    panel.SetAverageStHOffset(panel.AverageStHScroll->value());
+}
+
+void ScrollVTo(TAverageStPanel &panel, int value)
+{
+    if (!panel.ScrollModel.VVisible)
+        return;
+    panel.AverageStVScroll->setValue(value);
+    panel.SetAverageStVOffset(panel.AverageStVScroll->value());
+}
+
+// Scrolls horizontally just far enough to show the selected measuring point. Works from the scene,
+// so the point is looked for exactly where the painter draws it.
+void RevealActivePoint(TAverageStPanel &panel)
+{
+    if (!panel.ScrollModel.HVisible)
+        return;
+    const TAverageStScene s = panel.Scene();
+    const int left = AverageSt::GetAverageStLeft(panel.AverageStCurrent->width(), s.SpeedCode, s.HScroll);
+    const int x = AverageSt::SampleX(left, PointSample(s.Points, s.ActivePoint), s.SpeedCode);
+    const int offset = RevealOffset(x, s.HScroll.ScrollX, s.HScroll.ClientWidth);
+    if (offset != s.HScroll.ScrollX)
+        ScrollHTo(panel, offset);
+}
+
+} // namespace
 
 TAverageStPanel::TAverageStPanel(QWidget *parent, TAverageStSource source)
     : QWidget(parent), Source(std::move(source))
@@ -66,14 +168,10 @@
         b->OnClick = [this, vertical, in](TRepeatButton *) {
             // Source is read at click time, so callbacks replaced through SetSource take effect
             // without reconnecting the buttons.
-            const auto &get = vertical ? Source.VZoom : Source.HZoom;
-            const auto &set = vertical ? Source.SetVZoom : Source.SetHZoom;
-            if (!set)
-                return;
-            // Each step doubles or halves the factor: from 2, in gives 4 and out gives 1. No limit
-            // is applied here, so zooming out from 1 passes 0 to the setter.
-            const int now = get ? get() : 2;
-            set(in ? now * 2 : now >> 1);
+            if (vertical)
+                StepZoom(Source.VZoom, Source.SetVZoom, in);
+            else
+                StepZoom(Source.HZoom, Source.SetHZoom, in);
         };
         *z.Button = b;
     }
@@ -95,6 +193,19 @@
     N47 = PopupMiddleSTCurrentMenu->addAction(QStringLiteral("Выбрать для печати"));
     N47->setCheckable(true);
     connect(N47, &QAction::triggered, this, [this] { N47Click(); });
+    PopupMiddleSTCurrentMenu->addSeparator();
+    // The group is exclusive, so checking one point unchecks the others.
+    auto *pointGroup = new QActionGroup(PopupMiddleSTCurrentMenu);
+    for (const TPointChoice &c : PointChoices) {
+        QAction *a = pointGroup->addAction(QString::fromUtf8(c.Text));
+        a->setCheckable(true);
+        // Read back when the menu opens, to find the action of the selected point.
+        a->setData(static_cast<int>(c.Point));
+        PopupMiddleSTCurrentMenu->addAction(a);
+        // Goes through the key handler, so that the menu and the key choose in one way.
+        const int key = c.Key;
+        connect(a, &QAction::triggered, this, [this, key] { AverageStCurrentKeyDown(key, Qt::NoModifier); });
+    }
     PopupMiddleSTListMenu = new QMenu(this);
     N48 = PopupMiddleSTListMenu->addAction(QStringLiteral("Выбрать для печати"));
     N48->setCheckable(true);
@@ -246,7 +357,8 @@
     const int z = Source.HZoom ? Source.HZoom() : 2;
     const int b = AverageSt::SampleAt(x, AverageSt::GetAverageStLeft(AverageStCurrent->width(), z, HScroll()), z);
     // The point must be chosen before MoveTo, which acts on GrabbedPoint. As MoveTo follows at
-    // once, a plain click already moves the point without any drag.
+    // once, a plain click already moves the point without any drag. Keys 1 to 3 and the context
+    // menu choose a point and leave it where it is.
     GrabbedPoint = AverageSt::ChooseGrab(b, Points());
     MoveTo(x, y);
 }
@@ -258,7 +370,7 @@
 }
 
 // Ends the drag but leaves GrabbedPoint as it was, so the arrow keys go on moving the point last
-// taken with the mouse.
+// taken with the mouse until another one is chosen by key or in the context menu.
 void TAverageStPanel::AverageStCurrentMouseUp(Qt::MouseButton button)
 {
     if (button != Qt::LeftButton)
@@ -267,6 +379,8 @@
     AverageStCurrent->update();
 }
 
+// Handles the keys listed at the top of the file; any other key can only start measuring mode. The
+// point entries of the context menu come here too, as their key without modifiers.
 void TAverageStPanel::AverageStCurrentKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     // Measuring mode starts only while a point other than GrabIso is selected. Testing ShiftHeld
@@ -275,14 +389,68 @@
         ShiftHeld = true;
         AverageStCurrent->update();
     }
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    for (const TPointChoice &c : PointChoices) {
+        if (key != c.Key)
+            continue;
+        // A drag keeps the point it started with, or the next mouse move would pull another one.
+        if (Dragging)
+            return;
+        GrabbedPoint = c.Point;
+        // Measuring mode does not exist for the baseline, so choosing it ends the mode, and
+        // choosing another point with Shift down starts it.
+        ShiftHeld = (shift & Qt::ShiftModifier) && c.Point != AverageSt::GrabIso;
+        RevealActivePoint(*this);
+        AverageStCurrent->update();
+        return;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Left steps by -1 and Right by +1, applied to the selected point. The long move repeats
+        // the single step, so every sample on the way is clamped and ordered as usual.
+        const int step = key == Qt::Key_Left ? -1 : 1;
+        const int count = (shift & Qt::ControlModifier) ? FastStep : 1;
         TStPoints p = Points();
-        // Left steps by -1 and Right by +1, applied to the same point that the mouse last grabbed.
-        AverageSt::StepGrabbed(p, static_cast<AverageSt::TStGrab>(GrabbedPoint), key == Qt::Key_Left ? -1 : 1);
+        for (int i = 0; i < count; ++i)
+            AverageSt::StepGrabbed(p, static_cast<AverageSt::TStGrab>(GrabbedPoint), step);
         StorePoints(p);
+        RevealActivePoint(*this);
         AverageStCurrent->update();
-    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && Source.FocusTrend) {
-        Source.FocusTrend();
+        break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (Source.FocusTrend)
+            Source.FocusTrend();
+        break;
+    case Qt::Key_Home:
+        ScrollHTo(*this, AverageStHScroll->minimum());
+        break;
+    case Qt::Key_End:
+        ScrollHTo(*this, AverageStHScroll->maximum());
+        break;
+    case Qt::Key_PageUp:
+        // As far as a page click on the bar goes.
+        ScrollVTo(*this, VOffset - ScrollBarSteps::LargeStep(AverageStVScroll));
+        break;
+    case Qt::Key_PageDown:
+        ScrollVTo(*this, VOffset + ScrollBarSteps::LargeStep(AverageStVScroll));
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+    case Qt::Key_Minus: {
+        const bool in = key != Qt::Key_Minus;
+        if (shift & Qt::ControlModifier) {
+            StepZoom(Source.VZoom, Source.SetVZoom, in);
+        } else {
+            StepZoom(Source.HZoom, Source.SetHZoom, in);
+            // The new scale may have carried the selected point out of the view.
+            RevealActivePoint(*this);
+        }
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -299,6 +467,8 @@
 void TAverageStPanel::SpeedButton6bClick()
 {
     StorePoints(TStPoints{});
+    // The default place of the selected point may lie outside the scrolled view.
+    RevealActivePoint(*this);
     AverageStCurrent->update();
 }
 
@@ -338,6 +508,13 @@
     // The card holds the real selection, so the check mark is set from it each time the menu is
     // about to open.
     N47->setChecked(card && card->IsStComplexSelected(m));
+    // The selected point may have changed with a click or a key since the menu was last open. Only
+    // the point actions belong to a group, and the group unchecks the other two.
+    const QList<QAction *> actions = PopupMiddleSTCurrentMenu->actions();
+    for (QAction *a : actions) {
+        if (a->actionGroup() && a->data().toInt() == GrabbedPoint)
+            a->setChecked(true);
+    }
 }
 
 void TAverageStPanel::N47Click()
